When pulseaudio exits during startup without opening its socket, the test server fixture still waits the full ten seconds and then reports only that the socket did not open. A server that dies early should be noticed promptly, and the failure text should say that it exited. This saves test time and separates a dead server from a slow one. A normal start and the ten-second limit stay unchanged.

After `waitForStarted` succeeds, the present code polls for the socket file with `QThread::msleep(20)` between looks. It means to stop early when the server dies, because the loop condition includes `process_.state() == QProcess::Running`. That check cannot work here. `QProcess` updates its state only when the event loop runs or when one of its own `waitFor` functions handles the child's exit, and a plain sleep does neither. The state therefore stays `Running` however long the child has been dead, and only the time limit ends the loop.

Take a server that exits 50 ms after it starts, for instance because a module does not load. Under the present lines the loop continues until `waited.elapsed()` reaches 10000 and then stores "pulseaudio did not open its socket". If the pause is a `waitForFinished(20)` on the process instead, the third pause or so sees the exit and returns. The next look finds no socket and a state of `NotRunning`, so the start fails after roughly 50 ms with "pulseaudio exited before it opened its socket". For a server that creates its socket after 130 ms, both versions find the file at around 140 ms, leave `failure_` empty and go on to set the two environment variables.

Calling `processEvents` between sleeps would also refresh the state, but it would run unrelated events of the test in the middle of a start and would need an application object. Waiting on the process itself needs neither and still serves as the pause. The state check has to stay, though. Once the process is `NotRunning`, `waitForFinished` returns false immediately, so a loop that relied on its return value alone could spin without pausing until the limit. Checking the state before each wait avoids that.

There are now three outcomes: the socket exists, the server has exited, or time has run out. I put the wait in a file-local function that returns the reason as a string, empty on success, which matches how `failure_` is used. The socket is looked for first, so a server that has created it is accepted just as today. The old text remains for a server that is still running after ten seconds, and the time bound is the same, since the loop used to continue below 10000 and now gives up at 10000 or more. `QThread` was needed here for the sleep, so its include can go.

The fixture's `failure()` is documented as empty when the server runs and otherwise as the reason it could not start, so the new text fits that contract. A test that compares the exact old text for an early exit would notice the difference, which still has to be checked. The restart test benefits too, since `restart()` probably goes through the same wait. A regression test could put a stand-in `pulseaudio` that exits at once first on the search path, then check that `failure()` is not empty and that construction takes far less than ten seconds.

@@ -5,9 +5,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace lectern::test {
+
+namespace {
+
+// Waits for the server to open its socket. Empty when it did; else why not.
+// QProcess notices the end of its child only in the event loop or in its own
+// waits, so the pause between two looks is a wait for the process: after a
+// plain sleep, state() would go on saying Running.
+QString waitForSocket(QProcess& server, const QString& socket) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(socket)) {
+        if (server.state() == QProcess::NotRunning)
+            return QStringLiteral("pulseaudio exited before it opened its socket");
+        if (waited.elapsed() >= 10000)
+            return QStringLiteral("pulseaudio did not open its socket");
+        server.waitForFinished(20);
+    }
+    return {};
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
     oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
@@ -51,15 +71,9 @@
         failure_ = QStringLiteral("pulseaudio does not start: ") + process_.errorString();
         return;
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(socket) && waited.elapsed() < 10000 &&
-           process_.state() == QProcess::Running)
-        QThread::msleep(20);
-    if (!QFileInfo::exists(socket)) {
-        failure_ = QStringLiteral("pulseaudio did not open its socket");
+    failure_ = waitForSocket(process_, socket);
+    if (!failure_.isEmpty())
         return;
-    }
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
     qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
 }
